kvxtool path canon leaves a symbolic link to a regular file unresolved in the last component, so a script cannot learn which file the name really designates. Add a path action called follow that takes NAME... and prints the canonical path with such links followed too.

The path command has canon and which, and neither tells where a link to a file leads. canon relies on vCanonicalPath, which resolves the directory part and, unless the name designates a directory, keeps the last component as it stands. The library already has the missing step: qelFollowSoftLinksIf follows the links of the name and then makes the result canonical, but no path action offers it.

I prefer a separate action to a change in canon. The output of canon is something scripts may depend on, and keeping the link name is useful when the link itself is meant. An option on canon would also work, but it needs an option table for a command whose actions here take no options, just to choose between two library calls. A third entry in kPathActions, with a small handler built on forEachPath like the others, gets the handling of several names, empty names and names that are too long from that helper.

Suppose /srv/app/tool is a link to tool-2, a regular file in the same directory, and no directory on the way is a link. Today kvxtool path canon /srv/app/tool prints /srv/app/tool, and kvxtool path follow /srv/app/tool is refused as an unknown action. With the new action, the second command prints /srv/app/tool-2, while canon still prints /srv/app/tool. For a name that is no link, such as /srv/app/tool-2, both actions print the same path.

The library call always returns 0, so the handler has no failure of its own to report and returns kExitOk. A link to a missing file therefore prints the name it points to, and a loop ends after 32 links with the name reached there. The help text should state both, because the exit status does not reveal them. A test should pin down a relative link to a regular file, a chain of two links, a dangling link and a plain file, and check that canon still keeps the link name.

@@ -50,6 +50,17 @@
   });
 }
 
+// Unlike canon, follows a link in the last component too. The library call cannot fail: a
+// dangling link gives the name it points to.
+int follow(const Command &command, const Arguments &args) {
+  return forEachPath(command, args, [](vmsgContext &context, const std::string &, char *path) {
+    char target[kMaxPath + 1];
+    qelFollowSoftLinksIf(&context, path, target, static_cast<int>(sizeof target));
+    std::printf("%s\n", forPeople(target).c_str());
+    return kExitOk;
+  });
+}
+
 int which(const Command &command, const Arguments &args) {
   return forEachPath(
       command, args, [&command](vmsgContext &context, const std::string &name, char *program) {
@@ -81,6 +92,14 @@
      {},
      "kvxtool path canon ../lib",
      canon},
+    {"follow",
+     "NAME...",
+     "print the canonical path of what each NAME leads to: as canon does, but with\n"
+     "the symbolic links of its last component followed too; a link to a missing file\n"
+     "gives the name it points to, and a loop ends after 32 links",
+     {},
+     "kvxtool path follow /usr/bin/cc",
+     follow},
     {"which",
      "PROGRAM...",
      "print the absolute path of the first executable PROGRAM along PATH; exit 1 when\n"
